`StagedOutput::Discard()` promises to take back everything written so far, but output started after it is not reliable. Once rows have spilled to the temporary file they stay there, and a later `Commit()` can bring them out again or report a failure. Into a regular file, later rows go to a writer that has already been stopped.

After `Discard()`, writing should start afresh wherever the output goes: `Commit()` delivers just the rows written since, and an earlier write failure no longer counts. If the file cannot be cut back, `Commit()` must return false. A failed `Commit()` stays failed until `Discard()` is called.

`Discard` does only part of what its contract says. It clears `memory_`, sets `gatheredSize_` to 0 and calls `Abandon` on `writer_`, and for a regular file it truncates back to `fileStart_`. It leaves `spill_` open with its contents, leaves the abandoned writer inside the optional, and leaves `failed_` as it was. When rows are held in memory that is enough, because clearing `memory_` really removes them. In the other two modes the object is left half finished, so the meaning of `Discard` depends on where the output goes and on how many rows came before it.

Take a pipe with the default memory limit of 16 MiB. The caller writes 17 MiB of rows, calls `Discard`, writes `new\n` and calls `Commit`. Under the present lines the old rows are still in `spill_`, and the writer has been abandoned but still exists, so the four new bytes probably go to a writer that no longer works. If `Finish` then returns true, the staged copy presumably reads the spill file from its beginning and the old rows come out. If `Finish` returns false, a command that has nothing wrong with it reports failure. Both outcomes are wrong.

With a regular file of 100 bytes, `fileStart_` is 100. `Discard` cuts the file back to 100 correctly, but `writer_` is still the abandoned one and `done_` is true. Rows written afterwards have no working route to the file. If some of them did get there, the destructor would not take them back, because it calls `Discard` only when `done_` is false.

The fix is to make `Discard` return the object to the state it has before the first row. `writer_.reset()` replaces `Abandon`: the destructor of `BackgroundWriter` drops what is not written yet and ends the thread, so `spill_` can safely be closed right after it. Setting `spill_` to null makes the object stage from memory again. In the pipe example `new\n` then lands in an empty `memory_`, and `Commit` delivers exactly those four bytes.

For a regular file, something has to open a new writer after `Discard`. I could do that at the end of `Discard` itself, but `Discard` also runs from the destructor and from a failed `Commit`, where no more rows are expected. It is better to open the writer when a row arrives. `Write` and `Hand` both go to `Hold` when there is no writer, so `Hold` can open one if `fileStart_` is not negative and pass the data back to `Write`. The constructor can then leave the opening to `Hold` as well, which gives the file's writer a single place of creation. The cost is that the first text passed to `Hand` is copied instead of taken, which the contract of `Hand` allows.

`done_` needs care. If `Discard` simply set it to false, the destructor would truncate the file a second time, and that could cut off something another writer, such as an error message sent to the same file, had added in the meantime. So `Discard` keeps `done_` true, and `Hold` sets it to false only when it opens a writer for the regular file. Rows written after a `Discard` and never committed are then cut off by the destructor, while a `Discard` followed by nothing is not repeated.

Failures need a rule too. A failure concerns rows that `Discard` has just taken back, so `failed_` goes back to false there. `Commit` calls `Discard` on its own failure path, however, and a second `Commit` must not suddenly succeed with no rows written. For that reason `Commit` sets `failed_` to true after that call. The failure then lasts until the caller asks for a `Discard`, and rows written before that are dropped in `Hold`.

The cut itself can fail, and at present the result of `ftruncate` only decides whether the stream is repositioned. Once writing can continue, that is not enough: old rows would stay in front of the new ones and `Commit` could still return true. I move the flush, purge, truncate and seek into a small local helper that returns whether all of the rows are gone, and `Discard` sets `failed_` from it. Because a false result now blocks the output, the helper repeats `ftruncate` when a signal interrupts it. A failed seek also counts, since new rows would otherwise start at the wrong offset.

An output that never receives a row now reaches `Commit` without a writer. The block that calls `Finish` is guarded by `writer_`, so it is skipped, and for a regular file the result depends only on the flush of `out_`. That is the right answer for empty output.

Tests should run the sequence of write, `Discard`, write and `Commit` for a pipe with few rows, for a pipe with enough rows to spill, and for a regular file with existing content opened both with and without `O_APPEND`. Each should find the earlier content followed by the second set of rows alone. One more case should leave out the final `Commit` on a regular file and expect the original size after destruction. Another should make `Commit` fail, check that a repeated `Commit` is still false, and check that rows written after an explicit `Discard` are delivered once the cause is gone.

@@ -29,13 +29,26 @@
   return ::ftello(out) == info.st_size ? info.st_size : -1;
 }
 
+// Cuts the file behind `out` back to `start` and sets the stream there, so
+// that the next rows begin where the ones cut off did. False when that
+// failed and rows may still stand in the file.
+bool CutBack(std::FILE* out, off_t start) {
+  // A flush that fails (a full disk) may still have written part of the
+  // buffer; whatever it could not write is dropped, then the file is cut
+  // back to where it stood.
+  std::fflush(out);
+  ::__fpurge(out);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(::fileno(out), start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::fseeko(out, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::FILE* out, std::size_t memoryLimit)
-    : out_(out), memoryLimit_(memoryLimit), fileStart_(CutBackPoint(out)) {
-  // Rows go to the file's descriptor itself, past the stream's buffer.
-  if (fileStart_ >= 0) writer_.emplace(::fileno(out));
-}
+    : out_(out), memoryLimit_(memoryLimit), fileStart_(CutBackPoint(out)) {}
 
 StagedOutput::~StagedOutput() {
   if (!done_) Discard();
@@ -70,6 +83,13 @@
 
 void StagedOutput::Hold(const char* data, std::size_t size) {
   if (failed_) return;
+  if (fileStart_ >= 0) {
+    // The first rows, or the first after a Discard, for a regular file: they
+    // go to its descriptor itself, past the stream's buffer.
+    writer_.emplace(::fileno(out_));
+    done_ = false;  // there is something to cut off again
+    return Write(data, size);
+  }
   memory_.append(data, size);
   if (memory_.size() > memoryLimit_) Spill();
 }
@@ -96,6 +116,7 @@
   const bool written = !failed_ && (fileStart_ >= 0 || CopyStaged()) && std::fflush(out_) == 0;
   if (!written) {
     Discard();  // no partial rows: what did reach a file is cut off again
+    failed_ = true;  // until the caller discards, nothing more is taken
   } else if (fileStart_ >= 0) {
     ::fseeko(out_, 0, SEEK_END);  // the stream learns where the rows its descriptor got end
   }
@@ -122,17 +143,20 @@
 }
 
 void StagedOutput::Discard() {
+  // All rows go, wherever they are by now, and with them any failure to
+  // write them: the next row is taken as the first one was.
   done_ = true;
+  failed_ = false;
   memory_.clear();
   gatheredSize_ = 0;
-  if (writer_) writer_->Abandon();
-  if (fileStart_ < 0) return;
-  // A flush that fails (a full disk) may still have written part of the
-  // buffer; whatever it could not write is dropped, then the file is cut
-  // back to where it stood.
-  std::fflush(out_);
-  ::__fpurge(out_);
-  if (::ftruncate(::fileno(out_), fileStart_) == 0) ::fseeko(out_, fileStart_, SEEK_SET);
+  writer_.reset();  // drops the texts still waiting and ends the thread
+  if (spill_ != nullptr) {
+    std::fclose(spill_);  // the staged rows vanish with their file
+    spill_ = nullptr;
+  }
+  // Rows that could not be cut off would stand in front of the next ones,
+  // so no later Commit may succeed then.
+  if (fileStart_ >= 0) failed_ = !CutBack(out_, fileStart_);
 }
 
 }  // namespace varomby::cli
